With windowCorrection on, MapHistogram damps a histogram bin when it holds more than 40 percent of the whole frame. When the ROI mask admits only a small part of the frame, even a bin holding most of the counted pixels stays below that limit, so the correction has no effect. Add a build option, KORVAN_PEAK_LIMIT_FROM_CONSIDERED, that takes the 40 percent from the pixels counted in the frame's histogram when set to 1. It defaults to 0, which must keep today's levels, and any other value should fail to compile.

When windowCorrection is set, MapHistogram computes a limit of 4 * width * height / 10. Any bin above that limit is divided by 10, and if at least one bin was damped, every bin is raised by 50. The limit therefore depends only on the frame size. The bins, on the other hand, are probably filled only from pixels that the ROI mask admits and that lie right of the reference-temperature strip. The two sides of the comparison then refer to different sets of pixels, and they agree only when the whole frame is counted.

An example shows the effect. A 384 by 288 frame has 110592 pixels, so the limit is 44236. Suppose the mask admits 20000 pixels and 15000 of them fall into one bin. That bin holds three quarters of the histogram, yet 15000 is not above 44236, so nothing is damped. In fact no bin can be damped with this mask, because even all 20000 pixels in one bin stay below the limit. The user has switched the correction on and gets exactly the uncorrected mapping.

With the option set to 1, the limit for the same frame is 40 percent of 20000, which is 8000. The bin of 15000 is above it, drops to 1500, and ends at 1550 after the lift, while the other bins each gain 50. The dominant temperature then takes a much smaller share of the levels. If instead the mask admits the full frame and there is no strip, the histogram sums to 110592, the limit is 44236 in both settings, and the result is the same.

I do not want to switch the rule unconditionally. A changed limit changes the levels of any frame that has a partial mask and a bin between the two limits, and existing users may compare those levels with earlier output. An opt-in with a default of 0 leaves that choice to whoever builds the library. A per-device setting would be more flexible, but it would need a new member in _KrDev, which is declared elsewhere, and probably a way to set it. A macro that the build can define keeps the whole feature in this file.

The number of counted pixels needs no second pass over the frame. Each counted pixel should add one to exactly one bin, so the sum of the bins before damping is that number. MapHistogram already sums the bins after damping to get total, so one small helper can serve both places. The order matters: the limit has to be computed before the damping loop starts, because the loop modifies the bins. The total still has to be computed after the lift, because the level table is built from the corrected bins.

The empty case needs care, since the new limit can be 0. If no pixel is counted, the sum is 0 and the limit is 0, but the comparison is strictly greater, so no bin qualifies and no lift is applied. The total stays 0 and MapHistogram still returns false. With a single counted pixel the limit is also 0, so its bin goes from 1 to 0 and then every bin is lifted to 50. The total is nonzero and the mapping proceeds with an even distribution. That is a strong correction, but it follows from the fixed lift of 50, which I leave alone: on very small regions the lift flattens the histogram, which pushes the mapping towards a linear one.

A misspelt or unexpected value should not silently select one of the modes, so a static_assert accepts only 0 and 1. The comment in the damping block states 40 percent of the pixels, which would be ambiguous with two bases, so the percentage is better described next to the limit calculation.

Tests in the default build should pin that a partial mask with a 15000-pixel peak is still mapped without damping. A build with the option at 1 should pin that the same frame is damped, that a bin exactly at the limit is left alone, that a full mask without a strip gives the same levels as the default, and that an empty mask still returns false.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <limits>
 
+// Build option for the window correction of MapHistogram. 0 (the default) takes the peak limit from all
+// pixels of the frame. 1 takes it from the pixels counted in the histogram, those inside the ROI mask and
+// right of the reference-temperature strip, so that the correction also works on a small region.
+#ifndef KORVAN_PEAK_LIMIT_FROM_CONSIDERED
+#define KORVAN_PEAK_LIMIT_FROM_CONSIDERED 0
+#endif
+
 namespace korvan {
 namespace {
 
 constexpr uint32_t kWordMax = 65535;
 constexpr uint32_t kHistogramGrid = 1024; // the histogram's limits are multiples of this
+
+static_assert(KORVAN_PEAK_LIMIT_FROM_CONSIDERED == 0 || KORVAN_PEAK_LIMIT_FROM_CONSIDERED == 1,
+              "KORVAN_PEAK_LIMIT_FROM_CONSIDERED must be 0 or 1");
+constexpr bool kPeakLimitFromConsidered = KORVAN_PEAK_LIMIT_FROM_CONSIDERED == 1;
 
 uint32_t ClampToWord(int64_t v)
 {
@@ -151,6 +162,23 @@
         const uint32_t within = o - byBinWidth(o) * binWidth;
         levels[i] = static_cast<uint16_t>(base[b] + byBinWidth(within * slope[b]));
     }
+}
+
+uint64_t SumBins(const uint64_t* bins)
+{
+    uint64_t sum = 0;
+    for (unsigned b = 0; b < kHistogramBins; ++b)
+        sum += bins[b];
+    return sum;
+}
+
+// The count above which the window correction damps a bin: 40 percent of the frame's pixels or, by build
+// option, of the pixels in the histogram. The bins must not have been damped yet.
+uint32_t PeakLimit(const _KrDev* handle, const uint64_t* bins)
+{
+    const uint64_t framePixels = static_cast<uint64_t>(handle->width) * handle->height;
+    const uint64_t pixels = kPeakLimitFromConsidered ? SumBins(bins) : framePixels;
+    return static_cast<uint32_t>(4 * pixels / 10);
 }
 
 } // namespace
@@ -190,8 +218,8 @@
     }
 
     if (handle->windowCorrection) {
-        // Damp peaks above 40 percent of the pixels, and lift every bin when one was damped.
-        const uint32_t limit = static_cast<uint32_t>(4ull * handle->width * handle->height / 10);
+        // Damp peaks above the limit, and lift every bin when one was damped.
+        const uint32_t limit = PeakLimit(handle, bins);
         bool damped = false;
         for (uint64_t& bin : bins) {
             if (bin > limit) {
@@ -205,9 +233,7 @@
         }
     }
 
-    uint64_t total = 0;
-    for (uint64_t bin : bins)
-        total += bin;
+    const uint64_t total = SumBins(bins);
     if (total == 0)
         return false;
 
